The module stamp tests say that a module of another build, or one without a stamp, is refused before anything in it is resolved, but they do not pin that order down. The rest of the documented search is also open: files that do not exist should leave no failure text, a module of this build that lacks the requested function should be reported, and the search should end at the first module that serves. Please cover these cases, so that a reordered check or a noisy search is caught here and not at a user's start-up.

The comment at the top makes a strong promise: a foreign or unstamped module is refused before anything in it is resolved. A test that asks such a module for a function it really exports cannot prove that order. An implementation that looks up the function first and judges the stamp afterwards would still return null with the same reason. To make the order visible, the request has to be one where the two checks would fail differently.

A function that the module does not export gives that situation. Take the case `OfAnotherBuild` with `NoSuchModuleEntry`. If the stamp is judged first, `failures` contains the module's path followed by "belongs to another build (0.9.0+0123456789ab)". If the lookup came first, the text would most likely complain about the missing function instead, and the check would fail. The same holds for `WithoutStamp`, where the expected words are "carries no build stamp". I make this a second `TEST_P` on `RefusedModuleTest`, because the `Refusal` values already carry the module and its reason, so both kinds of refusal are covered without writing the expected texts again.

The remaining cases come from the contract of `ResolveFromFirst` in `product/module_symbol.h`. It says that `failures` gains a reason for each file that exists but could not serve, and that it stays empty when none exists. The difference matters to whoever shows the text: a candidate path that is simply absent is normal, while a module that is present but unusable deserves an explanation. With a list that holds only an absent path, I expect null and an empty `failures`. With that absent path followed by `STAMPED_MODULE`, I expect a function and, again, an empty `failures`.

For the absent path I append ".missing" to `FOREIGN_MODULE`. That macro is already passed to `QStringLiteral`, so it is a string literal and can be joined with another one at compile time. A path made this way lies beside a real test module, so it does not depend on the working directory or on a fixed system location. I prefer this to a temporary directory, which would need another include and some set-up just to show that a file is not there. It does assume that the build never produces a file with that suffix, which is a safe assumption for test modules.

A module of this build that lacks the function is the opposite case: the file exists, its stamp is right, and it still cannot serve. The result must be null and `failures` must not be empty. I deliberately check no wording here. The header promises a reason but does not give its text, and part of it may well come from the platform's loader, so an exact comparison could break between systems. The refusal reasons are different, since the `Refusal` values already spell them out.

The search order also needs a check from the other side. When refused modules come before the usable one, their reasons are expected in `failures`. When `STAMPED_MODULE` comes first and `FOREIGN_MODULE` and `UNSTAMPED_MODULE` follow, the result should be the working entry, which returns 42, and `failures` should be empty. An implementation that inspected every candidate and picked one at the end would leave two refusal reasons behind, although nothing went wrong. Checking for an empty string catches that directly.

Each check uses its own `QString`, or one that has just been shown to be empty, so no earlier reason can hide a later mistake. The absent path and the unexported function name become two constants next to `Entry`, each with a comment on what it relies on, because the name is needed by both the parameterized and the plain tests. The opening comment should mention the wider behaviour as well, since the cases then cover more than refusals. All expectations follow from the header's contract, so the production code does not have to change.

@@ -1,6 +1,7 @@
 // Only a module of this very build is used: one of another build, or one that
 // carries no stamp, is refused before anything in it is resolved, with the
-// file and both stamps named.
+// file and both stamps named. A file that does not exist is passed over without
+// a word, and the search ends at the first module that serves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,11 @@
 namespace {
 
 using Entry = int (*)();
+
+// A path beside the test modules where no file is.
+constexpr const char* MissingModule = FOREIGN_MODULE ".missing";
+// A function that none of the test modules exports.
+constexpr const char* UnknownEntry = "NoSuchModuleEntry";
 
 struct Refusal {
     const char* Name;
@@ -32,6 +38,16 @@
                                   QString::fromUtf8(GetParam().Reason)))
         << failures.toStdString();
     EXPECT_TRUE(failures.contains(QStringLiteral("(" PRODUCT_BUILD_STAMP ")")))
+        << failures.toStdString();
+}
+
+// The stamp is judged before the function is looked up: one that the module
+// lacks does not change the reason.
+TEST_P(RefusedModuleTest, GivesTheStampAsReasonForAnUnknownFunction) {
+    QString failures;
+    EXPECT_EQ(product::ResolveFromFirst({GetParam().Module}, UnknownEntry, failures), nullptr);
+    EXPECT_TRUE(failures.contains(QString::fromUtf8(GetParam().Module) + QLatin1Char(' ') +
+                                  QString::fromUtf8(GetParam().Reason)))
         << failures.toStdString();
 }
 
@@ -62,4 +78,30 @@
     EXPECT_TRUE(failures.contains(QStringLiteral(UNSTAMPED_MODULE))) << failures.toStdString();
 }
 
+// Once a module serves, those after it leave no failure.
+TEST(ModuleStampTest, SearchEndsAtTheFirstThatServes) {
+    QString failures;
+    const auto entry = reinterpret_cast<Entry>(product::ResolveFromFirst(
+        {STAMPED_MODULE, FOREIGN_MODULE, UNSTAMPED_MODULE}, "TestModuleEntry", failures));
+    ASSERT_NE(entry, nullptr) << failures.toStdString();
+    EXPECT_EQ(entry(), 42);
+    EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
+}
+
+TEST(ModuleStampTest, MissingFileLeavesNoFailure) {
+    QString failures;
+    EXPECT_EQ(product::ResolveFromFirst({MissingModule}, "TestModuleEntry", failures), nullptr);
+    EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
+    EXPECT_NE(product::ResolveFromFirst({MissingModule, STAMPED_MODULE}, "TestModuleEntry",
+                                        failures),
+              nullptr);
+    EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
+}
+
+TEST(ModuleStampTest, UnknownFunctionOfThisBuildIsReported) {
+    QString failures;
+    EXPECT_EQ(product::ResolveFromFirst({STAMPED_MODULE}, UnknownEntry, failures), nullptr);
+    EXPECT_FALSE(failures.isEmpty());
+}
+
 }  // namespace
